The session tests for the head link leave part of what its users depend on unchecked. They do not check the result a connect announces when it ends, an explicitly given head address, a change to the configured address between two connects, or stopping a connect early. The received-byte count and the last ping number are not checked either. A mistake there could leave the operator with the wrong state or the wrong head while the tests still pass. Please cover these behaviours, including a connect that follows a refused one, against the scripted head and without weakening existing checks.

The session tests already look closely at the byte stream and at the operator's messages. What they leave open is the outer contract of a connect: how its end is announced, which address it uses and how it can be stopped. `SurveyDatMode` declares `ConnectFinished`, `setEndpoint` and `abortConnect` for this, together with counters that can be read from any thread. I want those promises pinned down by tests.

The cause is visible in `Session`. It has spies for messages, status and progress, but none for `ConnectFinished`. A test can therefore see that `running` is set and that the status signal says true, yet a link that forgot to announce the end of a connect, or announced it twice, would go unnoticed. Code that waits for that signal before it proceeds would then hang or act twice.

I put the missing spy into `Session` and let an `outcomes()` function turn its records into a list of booleans. One comparison of that list checks count, value and order at once. A separate spy in each test would also work, but every test would then repeat the unpacking of the `QVariant` arguments, and a check of the last value alone would miss a duplicate.

For a normal connect the list has to be exactly one true. Under the present lines `connectSendsCommandsInOrder` checks that the single status record is true and stops there; with the new check, an announcement that is missing gives an empty list and fails. The silent head also belongs here. Its connect succeeds even though no frame ever comes, so the outcome is true while the accepted frames and the received bytes both stay at 0.

Automatic reconnection is the case where a signal too many is most likely. The header says that a reconnection emits no `ConnectFinished`. After the link has come back, with `reconnections()` at 1, the list must therefore still hold the one true from the operator's own `Connect()`. When the operator connects again by hand after a loss, the opposite holds: two calls give two entries, both true.

A refused connect has to announce false. The existing test checks the about signal and the failure text, and one more comparison completes it. I also add the follow-up an operator would naturally try: the head is off, the connect is refused, the head is switched on and the same link connects again. That gives false and then true, the progress ends at the 80 percent step, a frame gets through, and `reconnections()` stays 0 because no automatic retry took part.

For that test I take the port from a `ScriptedHead`, close its server and later listen on the same port again. `freeTcpPort()` would serve for the refusal alone, but the head then has to appear on the very address that was refused. Keeping one object for both phases makes `head.connections` meaningful: 0 after the refusal and 1 after the second connect.

The address needs two tests because the header describes two sources. For the explicit one, both heads listen, and the configuration names the one that must stay untouched. If `setEndpoint` were ignored, `configured.connections` would become 1 and the wait for the other head would fail. The test connects twice, so an explicit address that was dropped after its first use would fail as well.

The configured address is documented as read at every `Connect`. The test runs one session with a first head, stops it, writes the second head's port into the configuration and connects again with the same link. A link that cached the first address would return to the first head, whose connection count must stay at 1. The second head starts at ping 500 after ping 1, which also shows that a new session does not count the jump as 498 lost pings: `framesLost()` stays 0 and no "Lose Ping" text appears.

Stopping that first session needs some care. A stop after accepted frames may wait for more data, so the first head sends ping 2 after `running` is cleared and before `DisConnect()`. That frame must not be accepted, and the list still has size 1 afterwards. The explicit-address test sends no frame before its stop, so there should be no data to wait for.

Aborting is the hardest to test without relying on timing, because `Connect()` blocks the thread that calls it. I set the pause after each command to 60 seconds, so an ignored abort would hold the call far beyond the 30 second bound. One row asks for the abort before `Connect()` starts, and the other asks from a second thread after 200 ms. If a slow machine lets the second request arrive before the connect, the header's promise about the next connect still applies, so the expected result does not change.

With that long pause the link is still waiting after its first command, so "<<BR" should never reach the head. I check for its absence, but I leave the "<<ER" that a head already told to start would get out of this test, because hitting the pause after a later command would need exact timing. A second connect with the pause back at 0 must then succeed and deliver "<<OK", which shows that the abort was used up by one connect and does not poison the following ones.

The counters get a test of their own with a mixed stream: a version reply, then pings 1, 2, 2 and 4. The expected values are 3 accepted, 1 repeated, 1 lost and a last ping of 4, while the received bytes equal the whole stream, including the version reply and the repeat. Sending ping 4 once more raises the repeats to 2 and the bytes by one frame, and leaves the accepted frames and the last ping alone. I keep the gap to a single ping so that the expected loss follows directly from the existing case, 11 to 13 counted as 1.

The test that cuts the stream into pieces benefits from the same counters. Its frames are compared whole already, but for every chunk size the received bytes must also equal `stream.size()`, and the accepted count must equal the number of frames sent. The checks already in place all stay, and nothing here needs a change in the link itself.

@@ -1,7 +1,9 @@
 // The session with the head: connect and its command bytes, commands
 // resent only when changed, frames accepted once however the stream is
 // cut, repeats dropped and recorded once, gaps reported, version replies,
-// a lost connection and a reconnect with the same link, a clean disconnect.
+// a lost connection and a reconnect with the same link, a clean disconnect,
+// the announced result of each connect, the address it goes to, a connect
+// that is aborted, the counters.
 // First against a head that plays scripted bytes, then against the
 // simulator through a pass-through that keeps what it sent.
 #include <QtTest>
@@ -67,7 +69,18 @@
     QSignalSpy messages { &link, &SurveyDatMode::SendTBMessage };
     QSignalSpy status { &link, &SurveyDatMode::SendConnectStatus };
     QSignalSpy progress { &link, &SurveyDatMode::SendConnectMessage };
+    QSignalSpy finished { &link, &SurveyDatMode::ConnectFinished };
     QVector<QByteArray> accepted;
+
+    // What each finished Connect() announced, oldest first. Comparing the whole list covers the
+    // number of announcements as well as their values.
+    QVector<bool> outcomes() const
+    {
+        QVector<bool> out;
+        for (const QList<QVariant>& a : finished)
+            out.append(a.at(0).toBool());
+        return out;
+    }
 };
 } // namespace
 
@@ -104,6 +117,7 @@
         QCOMPARE(operatorTexts(s.messages), connected);
         QCOMPARE(s.status.count(), 1);
         QCOMPARE(s.status.at(0).at(0).toBool(), true);
+        QCOMPARE(s.outcomes(), QVector<bool> { true });
         // Joins each progress text with its percentage, so one list comparison covers wording,
         // number and order, as in "..60" followed by "..80".
         auto steps = [&s]() {
@@ -141,6 +155,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             operatorTexts(s.messages).join(QLatin1Char('|')).contains(QStringLiteral("未收到数据")), 30000);
         QVERIFY(!operatorTexts(s.messages).contains(QStringLiteral("数据接收成功;")));
+        // The connect itself succeeded and was announced so; the counters tell that nothing came.
+        QCOMPARE(s.outcomes(), QVector<bool> { true });
+        QCOMPARE(s.link.framesAccepted(), qint64(0));
+        QCOMPARE(s.link.bytesReceived(), qint64(0));
         // Progress reaches 100 here too, so the number alone does not say that data has arrived.
         QCOMPARE(s.progress.last().at(1).toInt(), 100);
         QElapsedTimer t;
@@ -228,6 +246,9 @@
         // Successful reconnections are counted, not attempts: at least three attempts were
         // announced, yet the count is 1.
         QCOMPARE(s.link.reconnections(), 1);
+        // Only the operator's own Connect() is announced, neither the failed retries nor the
+        // successful one.
+        QCOMPARE(s.outcomes(), QVector<bool> { true });
         QCOMPARE(head.connections, 2);
         QStringList marks;
         for (const QByteArray& c : head.commands())
@@ -376,6 +397,10 @@
         // is right.
         QCOMPARE(s.accepted, sent);
         QCOMPARE(s.link.framesRepeated(), qint64(0));
+        // The counters must not depend on the cutting either.
+        QCOMPARE(s.link.framesAccepted(), qint64(sent.size()));
+        QCOMPARE(s.link.bytesReceived(), qint64(stream.size()));
+        QCOMPARE(s.link.lastPing(), 8);
         QVERIFY(!operatorTexts(s.messages).join(QLatin1Char('|')).contains(QStringLiteral("Lose Ping")));
     }
 
@@ -436,6 +461,37 @@
         QCOMPARE(f.readAll(), expected);
     }
 
+    // One stream with a version reply, a repeat and a gap: each counter takes its own share of it,
+    // and the byte count takes everything.
+    void countersTellTheKindsApart()
+    {
+        ScriptedHead head;
+        Session s(head.port());
+        s.link.Connect();
+        QVERIFY(head.waitForClient());
+        QCOMPARE(s.link.lastPing(), 0);
+        const QByteArray stream
+            = testframes::versionReply() + quietFrame(1) + quietFrame(2) + quietFrame(2) + quietFrame(4);
+        head.send(stream, 1000);
+        // Ping 4 ends the stream, so once it is accepted everything before it has been counted.
+        QTRY_COMPARE_WITH_TIMEOUT(s.accepted.size(), 3, 30000);
+        QCOMPARE(s.link.framesAccepted(), qint64(3));
+        QCOMPARE(s.link.framesRepeated(), qint64(1));
+        QCOMPARE(s.link.framesLost(), qint64(1)); // ping 3
+        QCOMPARE(s.link.lastPing(), 4);
+        QCOMPARE(s.link.bytesReceived(), qint64(stream.size()));
+
+        // A repeat on its own moves the repeats and the bytes, and leaves the rest alone.
+        const QByteArray repeat = quietFrame(4);
+        head.send(repeat);
+        QTRY_COMPARE_WITH_TIMEOUT(s.link.framesRepeated(), qint64(2), 30000);
+        QCOMPARE(s.link.framesAccepted(), qint64(3));
+        QCOMPARE(s.accepted.size(), 3);
+        QCOMPARE(s.link.framesLost(), qint64(1));
+        QCOMPARE(s.link.lastPing(), 4);
+        QCOMPARE(s.link.bytesReceived(), qint64(stream.size()) + repeat.size());
+    }
+
     void gapsAreReported()
     {
         ScriptedHead head;
@@ -499,6 +555,9 @@
         // Frame 3 has to match byte for byte; the 500 old bytes left in front of it would spoil
         // it.
         QCOMPARE(s.accepted[2], quietFrame(3));
+        // Connect() was called twice and each call announced its own success; the loss in between
+        // is not an outcome of a connect.
+        QCOMPARE(s.outcomes(), (QVector<bool> { true, true }));
     }
 
     void cleanDisconnect()
@@ -528,6 +587,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(head.client->state(), QAbstractSocket::UnconnectedState, 30000);
     }
 
+    // An address given to the link goes before the one in config.ini, and not just for the first
+    // connect.
+    void explicitAddressGoesBeforeTheConfiguredOne()
+    {
+        // Both heads listen, so a link that took the wrong address would connect without any
+        // error; the connection counts tell the two apart.
+        ScriptedHead configured;
+        ScriptedHead given;
+        Session s(configured.port());
+        s.link.setEndpoint(appsettings::SonarEndpoint { QStringLiteral("127.0.0.1"), given.port() });
+        s.link.Connect();
+        QVERIFY(s.link.running.load());
+        QVERIFY(given.waitForClient());
+        QTRY_COMPARE_WITH_TIMEOUT(given.commands().size(), 4, 30000);
+        // No frame has been sent, so the stop has no data to wait for.
+        s.link.running.store(false);
+        s.link.DisConnect();
+
+        // Cleared so that the wait below is for the second connection.
+        given.client = nullptr;
+        s.link.Connect();
+        QVERIFY(s.link.running.load());
+        QVERIFY(given.waitForClient());
+        given.send(quietFrame(1));
+        QTRY_COMPARE_WITH_TIMEOUT(s.accepted.size(), 1, 30000);
+        QCOMPARE(given.connections, 2);
+        QCOMPARE(configured.connections, 0);
+        QCOMPARE(s.outcomes(), (QVector<bool> { true, true }));
+    }
+
+    // Without an explicit address config.ini is read at every Connect(), so an operator who
+    // changes it between two sessions reaches the new head with the same link.
+    void configuredAddressIsReadAtEveryConnect()
+    {
+        ScriptedHead first;
+        ScriptedHead second;
+        Session s(first.port());
+        s.link.Connect();
+        QVERIFY(first.waitForClient());
+        first.send(quietFrame(1));
+        QTRY_COMPARE_WITH_TIMEOUT(s.accepted.size(), 1, 30000);
+        s.link.running.store(false);
+        first.send(quietFrame(2)); // the head still streams when the stop comes
+        s.link.DisConnect();
+        QCOMPARE(s.accepted.size(), 1);
+
+        s.dir.writeLoopbackConfig(second.port());
+        s.link.Connect();
+        QVERIFY(s.link.running.load());
+        QVERIFY(second.waitForClient());
+        // The other head is far ahead in its numbering. The first frame of a connection is no gap,
+        // so the pings between 1 and 500 must not be counted as lost.
+        second.send(quietFrame(500));
+        QTRY_COMPARE_WITH_TIMEOUT(s.accepted.size(), 2, 30000);
+        QCOMPARE(s.accepted[1], quietFrame(500));
+        QCOMPARE(s.link.lastPing(), 500);
+        QCOMPARE(s.link.framesLost(), qint64(0));
+        QVERIFY(!operatorTexts(s.messages).join(QLatin1Char('|')).contains(QStringLiteral("Lose Ping")));
+        QCOMPARE(first.connections, 1);
+        QCOMPARE(second.connections, 1);
+        QCOMPARE(s.outcomes(), (QVector<bool> { true, true }));
+    }
+
     void connectionRefused()
     {
         // Nothing listens on this port, so the attempt is refused. Connect() has to report that
@@ -539,10 +661,87 @@
         QVERIFY(!s.link.running.load());
         QCOMPARE(about.count(), 1);
         QCOMPARE(about.at(0).at(0).toInt(), 0);
+        QCOMPARE(s.outcomes(), QVector<bool> { false });
         QVERIFY(operatorTexts(s.messages).contains(QStringLiteral("连接失败...请检查设备;")));
         QCOMPARE(s.progress.last().at(0).toString(), QStringLiteral("建立连接失败.."));
         // A failed attempt also takes progress to 100; the text is what tells it from success.
         QCOMPARE(s.progress.last().at(1).toInt(), 100);
+    }
+
+    // The operator connects too early, switches the head on and connects again: the refusal leaves
+    // nothing behind that would spoil the second attempt.
+    void headSwitchedOnAfterARefusal()
+    {
+        // The head gives its port and closes at once, so it can come back on the very address that
+        // was refused.
+        ScriptedHead head;
+        const quint16 port = head.port();
+        head.server.close();
+        Session s(port);
+        s.link.Connect();
+        QVERIFY(!s.link.running.load());
+        QCOMPARE(s.outcomes(), QVector<bool> { false });
+        QCOMPARE(head.connections, 0);
+
+        QVERIFY(head.server.listen(QHostAddress::LocalHost, port));
+        s.link.Connect();
+        QVERIFY(s.link.running.load());
+        QCOMPARE(s.outcomes(), (QVector<bool> { false, true }));
+        // Progress has left the 100 of the failure and waits for data again.
+        QCOMPARE(s.progress.last().at(1).toInt(), 80);
+        QVERIFY(head.waitForClient());
+        QTRY_COMPARE_WITH_TIMEOUT(head.commands().size(), 4, 30000);
+        head.send(quietFrame(1));
+        QTRY_COMPARE_WITH_TIMEOUT(s.accepted.size(), 1, 30000);
+        QCOMPARE(head.connections, 1);
+        // A second Connect() by the operator is not a reconnection of the link's own.
+        QCOMPARE(s.link.reconnections(), 0);
+    }
+
+    // abortConnect() may come from any thread, before the connect or while it blocks. It ends that
+    // one connect and leaves the next one alone.
+    void abortEndsOneConnect_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("asked before the connect") << false;
+        QTest::newRow("asked while it runs") << true;
+    }
+    void abortEndsOneConnect()
+    {
+        QFETCH(bool, underWay);
+        ScriptedHead head;
+        Session s(head.port());
+        // The pause after the first command would last 60 s, above the 30 s bound checked below, so
+        // a connect that ignored the abort would fail the test.
+        s.link.timeouts.write([](LinkTimeouts& t) { t.pauseMs = 60000; });
+        // Connect() blocks this thread, so the abort has to come from another one.
+        std::unique_ptr<QThread> other(QThread::create([&s, underWay]() {
+            if (underWay)
+                QThread::msleep(200);
+            s.link.abortConnect();
+        }));
+        QElapsedTimer t;
+        t.start();
+        other->start();
+        if (!underWay)
+            other->wait();
+        s.link.Connect();
+        const qint64 elapsed = t.elapsed();
+        // Waited for before any check can leave the test, as the thread uses the session.
+        other->wait();
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!s.link.running.load());
+        QCOMPARE(s.outcomes(), QVector<bool> { false });
+        // The connect ended in its first pause at the latest, so the head was never told to start.
+        // 50 ms are given for a wrong command to show up.
+        QTest::qWait(50);
+        QVERIFY(!head.commands().contains(QByteArray("<<BR")));
+
+        s.link.timeouts.write([](LinkTimeouts& t) { t.pauseMs = 0; });
+        s.link.Connect();
+        QVERIFY(s.link.running.load());
+        QCOMPARE(s.outcomes(), (QVector<bool> { false, true }));
+        QTRY_VERIFY_WITH_TIMEOUT(head.commands().contains(QByteArray("<<OK")), 30000);
     }
 
     void linkOnItsOwnThread()
